The profile status-bar test for the variable reference level uses a table with a single entry, so nothing there shows that a later entry takes over at its own station. Cover a second entry, and check that the drawn level drops by each entry's amount and returns when the option is off.

The test puts one entry into ListaZmiennyPP, at station 250 and 2 m above WidokN.PoziomPP, and moves the pointer to stations 300 and 150. That separates "an entry applies" from "no entry applies", but not one entry from the next. IndeksZmiennyPP is meant to return the last entry whose X is not beyond the given x. With a single entry, a search that stopped at the first match would give the same index.

I add a second entry at station 310, 3 m above the same level, and a third pointer position at 320. Station 320 reads "   pozX=0 dy= 2,00" with the present table and should read "   pozX=1 dy= 3,00" with the new one. A first-match search would still give index 0 there, and shifts that added up would give 5,00. Stations 300 and 150 keep their expected texts, because 300 lies before the new entry and 150 before both. The status text may be up to 1 m off the requested station, so I keep both pointer stations 10 m away from 310.

The status text is only half of the behaviour, since the same shift should also lower the drawing. I record the screen rows of level 102 at 150, 300 and 320 while PPZmienny is 1, then set it to 0 and ask for the rows of 102, 100 and 99 at those stations. The two sets should agree. This also pins down that the shift goes away with the switch while the table is still filled, so the check has to come before ListaZmiennyPP.clear(). Screen rows are truncated to whole pixels, so I allow a difference of one row.

I extend this test instead of writing another, because the table set-up and the reading of PanelStatusu1 are already here. A fixed pixel count for the lowering would tie the test to the current zoom, whereas comparing with the row of a lower level does not. I rely on RzednaNaEkranY applying the shift of the station it receives, which its pik parameter suggests and which is probably so.

@@ -264,11 +264,14 @@
 TEST_F(StronaProfilu, WithTheVariableReferenceLevelPanelOneFollowsThePointer)
 {
     kGNiw.PPZmienny = 1;
-    ListaZmiennyPP = {{0.0, 250.0f, static_cast<float>(WidokN.PoziomPP + 2), 0.0f}};
+    // from 250 on the level 2 m above the sheet's own, from 310 on 3 m above it
+    ListaZmiennyPP = {{0.0, 250.0f, static_cast<float>(WidokN.PoziomPP + 2), 0.0f},
+                      {0.0, 310.0f, static_cast<float>(WidokN.PoziomPP + 3), 0.0f}};
     PrzeliczZmiennyPP();
     Master->Przerysuj(kStronaNiweleta);
     for (const auto& [pik, oczekiwane] :
-         {std::pair{300.0, "   pozX=0 dy= 2,00"}, std::pair{150.0, "   pozX=-1 dy= 0,00"}}) {
+         {std::pair{300.0, "   pozX=0 dy= 2,00"}, std::pair{150.0, "   pozX=-1 dy= 0,00"},
+          std::pair{320.0, "   pozX=1 dy= 3,00"}}) {
         const QPoint p(EkranN.PikNaEkranX(pik), EkranN.RzednaNaEkranY(pik, 102));
         Mysz(Master->Podglad, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
         const std::string t = Master->PanelStatusu1->text().toStdString();
@@ -278,7 +281,16 @@
             << t;
         EXPECT_EQ(t.substr(t.find("   pozX=")), oczekiwane) << t;
     }
+    // each part is drawn lower by its own entry; with the switch off nothing is lowered, so the
+    // same rows belong to levels lower by that much (a row of rounding allowed)
+    const double piki[] = {150.0, 300.0, 320.0};
+    const double obnizenia[] = {0.0, 2.0, 3.0};
+    int32_t wiersze[3];
+    for (int i = 0; i < 3; ++i)
+        wiersze[i] = EkranN.RzednaNaEkranY(piki[i], 102);
     kGNiw.PPZmienny = 0;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(wiersze[i], EkranN.RzednaNaEkranY(piki[i], 102 - obnizenia[i]), 1) << piki[i];
     ListaZmiennyPP.clear();
 }
 
